NavigationService repeats the same per-agent bookkeeping by hand in many functions. The agent operations each look up the agent's scene entry and test whether it is on the mesh. Clearing the holding and braking state takes the same pair of assignments in several functions, and so does moving the transform and remembering the position. A new field or a changed rule has to be found in each copy, and a missed one leaves an agent braking or holding for no reason. Please give each of these rules one home, with no change in behaviour for callers.

The agent operations in NavigationService all begin the same way. SetDestination, ResetPath, Move, RemainingDistance, PathPending, Velocity and the NavAgent overload of CalculatePath each compute agent.scene_ ? Find(*agent.scene_) : nullptr. They then give up when that is null or when crowdIndex_ is below 0. Leave and Warp use the same lookup without the index test, because both have work to do for an agent that is off the mesh. So there are really two questions here, and both are spelled out wherever they are asked.

The second repetition is the pair holding_ = false and brakeSpeed_ = -1. It stands in DropMesh, Place, Unplace, SetDestination and ResetPath. The two fields describe one thing, namely how the agent is coming to a stop, and AfterStep sets them together from the remaining distance. If a third field joined them, five places would need it. A forgotten one would show up only as an agent that walks slowly or refuses to turn after some particular sequence of calls.

The third repetition is writing the position back. Place, Move and AfterStep fetch the transform, call SetPosition and then store t.Position() in lastWritten_. The read-back matters, because the value that Position() returns can differ slightly from the value passed in, probably when the object has a parent. A copy that stored the argument instead would look correct and could still make the service believe that other code had moved the object. That is a subtle rule to keep in three places.

I want to put these rules on SceneNav, which is defined in this source file, and not on NavigationService or NavAgent. New members on either of those classes would need a declaration in a header, and nothing outside this file has to know about them. SceneNav is nested in NavigationService, and NavAgent befriends NavigationService, so the member bodies of SceneNav may name the agent's private fields. A free function in the anonymous namespace has no such access, which rules out the most obvious alternative.

For the lookup I use two static functions. SceneNav::Of returns the entry for the agent's scene or nullptr, which is what Leave and Warp need. SceneNav::OnMesh returns the same entry, but also gives nullptr when crowdIndex_ is negative, which is what the other operations need. I keep them separate on purpose. If Warp went through the stricter one, an agent that is off the mesh could no longer be warped onto it, and Leave would no longer erase such an agent from nav->agents.

OnMesh tests the index before it searches, while the present code searches first. The result cannot differ, because both conditions have to hold and the search is used here purely for its return value. With crowdIndex_ equal to -1, RemainingDistance looks up the entry today, finds the index negative and returns 0. With OnMesh it gets nullptr and returns 0 as well. Velocity returns the zero vector in both versions, and SetDestination returns false in both.

An agent that is on the mesh takes the same path as before too. Suppose crowdIndex_ is 3, a destination of (1, 0, 1) is already set and its target state is not failed. Calling SetDestination with (1, 0, 1) again gives a squared distance of 0, which is below 1e-10f, so the function returns true without planning anew. That comparison does not change. The only difference before it is how nav and the crowd's agent are obtained.

The read-only getAgent calls in these operations and in AfterStep can share a small accessor, CrowdAgent, which returns a const reference. It assumes that the agent is on the mesh, just as the present dereferences do, so callers must still check first. Move needs write access, since it runs movePosition on the corridor and copies the result into npos, so it keeps getEditableAgent. A const accessor makes that difference plain: a reader who meets getEditableAgent knows that the crowd's state is about to be changed.

ClearStop holds the two stopping assignments. In Place it has to run before CurrentTuning is called, because the tuning probably takes the braking speed into account and the crowd would otherwise receive a stale cap. In SetDestination and ResetPath it has to run before Push for the same reason. I therefore put each call exactly where the pair of assignments stands today, and I do not try to fold it into Push or into the tuning itself.

DropMesh can go one step further, since what it does to each agent is Unplace plus forgetting the destination. Calling Unplace while the crowd is alive would also call removeAgent for every agent on the mesh, which is pointless work on a crowd that is about to be freed. If nav.crowd is reset first, the nav.crowd check in Unplace skips that call. The crowd is still freed before the mesh it was built on, so the order that matters for their lifetimes is kept.

As an example, take an agent with crowdIndex_ 3, hasDestination_ true, holding_ true and brakeSpeed_ 0 when its mesh is dropped. Today the loop sets these to -1, false, false and -1, and then the crowd is freed. With the new order the crowd is freed first, Unplace finds no crowd and sets the index to -1, and ClearStop sets holding_ to false and brakeSpeed_ to -1. DropMesh then clears hasDestination_. The agent ends in the same state, and nothing reads it in between.

WritePosition takes the agent and a position, sets the transform and stores the position that it reads back. Place passes at->position, while Move and AfterStep pass ToVec(ag.npos). In AfterStep I keep the local reference t, because the turning further down in that function works on the same transform. Place has another assignment to lastWritten_ near its start, which records the incoming position without moving anything. That is a different rule, so WritePosition does not replace it.

I considered a single helper that takes a callable and runs it with the entry and the crowd agent. It would hide the early returns, and those differ: false, 0, a zero vector or nothing at all. CalculatePath also clears the path before it looks anything up, and ResetPath forgets the destination even when the agent is off the mesh. Plain functions that return a pointer leave those differences visible in each operation, which I find easier to check.

No caller has to change, since the signatures and results stay as they are. The existing agent tests bake scenes and should pass untouched. The cases worth pinning down are the ones where a mix-up would hide. Warp must still place an agent that is off the mesh. An agent held at its stopping distance must walk again after a new SetDestination. After the mesh is dropped and baked again, an agent must be placed with no destination and no leftover braking. A Move must not be taken for an outside change in the next step.

@@ -138,6 +138,30 @@
   unsigned step = 0;  // crowd steps taken, for the agents' turns at the visibility shortcut
 
   bool HasMesh() const { return mesh && surface; }
+
+  // The entry of the scene whose crowd `agent` joined, or nullptr.
+  static SceneNav* Of(const NavigationService& service, const NavAgent& agent) {
+    return agent.scene_ ? service.Find(*agent.scene_) : nullptr;
+  }
+  // The same, but nullptr also while the agent is off the mesh.
+  static SceneNav* OnMesh(const NavigationService& service, const NavAgent& agent) {
+    return agent.crowdIndex_ >= 0 ? Of(service, agent) : nullptr;
+  }
+  // What the crowd knows of an agent that is on the mesh, to read.
+  const dtCrowdAgent& CrowdAgent(const NavAgent& agent) const { return *crowd->getAgent(agent.crowdIndex_); }
+
+  // Forgets that the agent was braking for, or held at, its stopping distance.
+  static void ClearStop(NavAgent& agent) {
+    agent.holding_ = false;
+    agent.brakeSpeed_ = -1;
+  }
+  // Moves the agent's object and remembers the position as the transform gives it back, so that
+  // a later difference means other code moved it.
+  static void WritePosition(NavAgent& agent, vec3 position) {
+    Transform& t = agent.GetTransform();
+    t.SetPosition(position);
+    agent.lastWritten_ = t.Position();
+  }
 };
 
 NavigationService::NavigationService() = default;
@@ -231,13 +255,11 @@
 }
 
 void NavigationService::DropMesh(SceneNav& nav) {
+  nav.crowd.reset();  // first, so that Unplace need not take each agent out of it
   for (NavAgent* a : nav.agents) {
-    a->crowdIndex_ = -1;
+    Unplace(nav, *a);
     a->hasDestination_ = false;
-    a->holding_ = false;
-    a->brakeSpeed_ = -1;
-  }
-  nav.crowd.reset();
+  }
   nav.mesh.reset();
   nav.surface.Reset();
 }
@@ -253,7 +275,7 @@
 }
 
 void NavigationService::Leave(NavAgent& agent) {
-  SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
+  SceneNav* nav = SceneNav::Of(*this, agent);
   agent.hasDestination_ = false;
   agent.scene_ = nullptr;
   if (!nav) return;
@@ -279,8 +301,7 @@
                  agent.Owner().Path(), position.x, position.y, position.z);
     return false;
   }
-  agent.holding_ = false;
-  agent.brakeSpeed_ = -1;
+  SceneNav::ClearStop(agent);
   const NavAgent::Tuning tuning = agent.CurrentTuning();
   const dtCrowdAgentParams params = ParamsFor(tuning);
   const int index = nav.crowd->addAgent(&at->position.x, &params);
@@ -292,17 +313,14 @@
   }
   agent.crowdIndex_ = index;
   agent.pushed_ = tuning;
-  Transform& t = agent.GetTransform();
-  t.SetPosition(at->position);
-  agent.lastWritten_ = t.Position();
+  SceneNav::WritePosition(agent, at->position);
   return true;
 }
 
 void NavigationService::Unplace(SceneNav& nav, NavAgent& agent) {
   if (agent.crowdIndex_ >= 0 && nav.crowd) nav.crowd->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
-  agent.holding_ = false;
-  agent.brakeSpeed_ = -1;
+  SceneNav::ClearStop(agent);
 }
 
 // Tells the crowd about changed designer fields and about braking for the stopping distance.
@@ -325,43 +343,39 @@
 }
 
 bool NavigationService::SetDestination(NavAgent& agent, vec3 target) {
-  SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0) return false;
-  const bool failed = nav->crowd->getAgent(agent.crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_FAILED;
+  SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav) return false;
+  const bool failed = nav->CrowdAgent(agent).targetState == DT_CROWDAGENT_TARGET_FAILED;
   if (agent.hasDestination_ && !failed && glm::dot(target - agent.destination_, target - agent.destination_) < 1e-10f)
     return true;
   agent.destination_ = target;
   agent.hasDestination_ = RequestTarget(*nav, agent);
-  agent.holding_ = false;
-  agent.brakeSpeed_ = -1;
+  SceneNav::ClearStop(agent);
   Push(*nav, agent);
   return agent.hasDestination_;
 }
 
 void NavigationService::ResetPath(NavAgent& agent) {
   agent.hasDestination_ = false;
-  SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0) return;
+  SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav) return;
   nav->crowd->resetMoveTarget(agent.crowdIndex_);
-  agent.holding_ = false;
-  agent.brakeSpeed_ = -1;
+  SceneNav::ClearStop(agent);
   Push(*nav, agent);
 }
 
 void NavigationService::Move(NavAgent& agent, vec3 offset) {
-  SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0) return;
+  SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav) return;
   dtCrowdAgent& ag = *nav->crowd->getEditableAgent(agent.crowdIndex_);
   const vec3 to = ToVec(ag.npos) + offset;
   ag.corridor.movePosition(&to.x, &nav->mesh->Query(), &nav->mesh->Filter());
   dtVcopy(ag.npos, ag.corridor.getPos());
-  Transform& t = agent.GetTransform();
-  t.SetPosition(ToVec(ag.npos));
-  agent.lastWritten_ = t.Position();
+  SceneNav::WritePosition(agent, ToVec(ag.npos));
 }
 
 bool NavigationService::Warp(NavAgent& agent, vec3 position) {
-  SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
+  SceneNav* nav = SceneNav::Of(*this, agent);
   if (!nav || !nav->HasMesh() || !nav->mesh->Nearest(position)) return false;
   Unplace(*nav, agent);
   agent.hasDestination_ = false;
@@ -369,31 +383,31 @@
 }
 
 float NavigationService::RemainingDistance(const NavAgent& agent) const {
-  const SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0 || !agent.hasDestination_) return 0;
-  const dtCrowdAgent& ag = *nav->crowd->getAgent(agent.crowdIndex_);
+  const SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav || !agent.hasDestination_) return 0;
+  const dtCrowdAgent& ag = nav->CrowdAgent(agent);
   if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
   return RemainingAlongPath(ag, *nav->mesh, std::numeric_limits<float>::infinity());
 }
 
 bool NavigationService::PathPending(const NavAgent& agent) const {
-  const SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0 || !agent.hasDestination_) return false;
-  return Pending(*nav->crowd->getAgent(agent.crowdIndex_));
+  const SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav || !agent.hasDestination_) return false;
+  return Pending(nav->CrowdAgent(agent));
 }
 
 vec3 NavigationService::Velocity(const NavAgent& agent, bool desired) const {
-  const SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0) return {0, 0, 0};
-  const dtCrowdAgent& ag = *nav->crowd->getAgent(agent.crowdIndex_);
+  const SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav) return {0, 0, 0};
+  const dtCrowdAgent& ag = nav->CrowdAgent(agent);
   return ToVec(desired ? ag.nvel : ag.vel);
 }
 
 bool NavigationService::CalculatePath(const NavAgent& agent, vec3 target, NavPath& path) const {
   path.Clear();
-  const SceneNav* nav = agent.scene_ ? Find(*agent.scene_) : nullptr;
-  if (!nav || agent.crowdIndex_ < 0) return false;
-  const vec3 from = ToVec(nav->crowd->getAgent(agent.crowdIndex_)->npos);
+  const SceneNav* nav = SceneNav::OnMesh(*this, agent);
+  if (!nav) return false;
+  const vec3 from = ToVec(nav->CrowdAgent(agent).npos);
   return nav->mesh->FindPath(from, target, path) != NavPathStatus::Invalid;
 }
 
@@ -443,10 +457,9 @@
 }
 
 void NavigationService::AfterStep(SceneNav& nav, NavAgent& agent, float dt) {
-  const dtCrowdAgent& ag = *nav.crowd->getAgent(agent.crowdIndex_);
+  const dtCrowdAgent& ag = nav.CrowdAgent(agent);
   Transform& t = agent.GetTransform();
-  t.SetPosition(ToVec(ag.npos));
-  agent.lastWritten_ = t.Position();
+  SceneNav::WritePosition(agent, ToVec(ag.npos));
   if (!agent.hasDestination_) return;
 
   if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
